ReadMapSetLines is public and documents how it splits a line, numbers lines and fails on an unreadable file, but the tests never call it directly. Cover that contract, including a value with a second equals sign, so a regression shows at its source.

The file comment says that these tests load map set files through LoadMapSetGraph and check the zones, links, warnings and errors. ReadMapSetLines is declared beside it with a contract of its own: the keyword is the text before the first "=", or the whole line, each call carries a 1-based line number, and an unreadable file raises EFileError. The missing-file test goes through LoadMapSetGraph and catches EBraskError, which is the base class of the other errors, so it accepts an error of the wrong kind as long as the message contains the file name.

I call ReadMapSetLines directly instead of adding another graph case. A graph test sees only the effect of a line, so a wrong split would probably surface as an odd zone name or a missing zone, and the cause would have to be worked out. Recording the keyword, the value and the number in a handler shows the split itself. The fixture already provides Write, so no new helper is needed.

The telling input is "Zone=0,0,1,0,1,1;A=B;0;". A reader that split at the last equals sign would give the keyword "Zone=0,0,1,0,1,1;A" and the value "B;0;". The new case requires "Zone" and "0,0,1,0,1,1;A=B;0;". The line "a note" has no equals sign and must arrive whole as a keyword and count as line 2, so that "Link=0,1" is line 3. The contract does not say what value accompanies a line without an equals sign, so I leave that value unchecked. The keyword list is an ASSERT_EQ because the value checks index into a list of the same length.

For Missing.mapset, the present check passes with any EBraskError whose message contains the path. I keep that check for LoadMapSetGraph and additionally require EFileError from ReadMapSetLines, with a handler that fails the test if it is ever called. The file comment also needs a sentence saying that the reader is called on its own, since it mentions only LoadMapSetGraph.

@@ -4,7 +4,7 @@
  * numbered from 0 in file order, and links and neighbour fields refer to those numbers. Odd
  * outlines reach the warning callback and the load goes on, while a bad reference raises an error
  * that ends it. GoogleTest makes a new fixture for each test, so graph, folder and warnings start
- * empty.
+ * empty. ReadMapSetLines, which hands out the lines one by one, is also called on its own.
  */
 #include "map/MapSetFile.h"
 #include "map/ZoneGraph.h"
@@ -67,6 +67,24 @@
     EXPECT_EQ(graph.Zones(0)->NeighborCount(), 1);
     EXPECT_EQ(graph.Zones(1)->NeighborCount(), 2); // the link, then its own field
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(MapSetFileTest, TheLineReaderSplitsAtTheFirstEqualsSign)
+{
+    // The zone name holds a second equals sign, which belongs to the value. The note has none, so
+    // the whole line is its keyword.
+    const QString file = Write({u"Zone=0,0,1,0,1,1;A=B;0;"_s, u"a note"_s, u"Link=0,1"_s});
+    QStringList keywords, values;
+    std::vector<int> numbers;
+    ReadMapSetLines(file, [&](QStringView keyword, const QString &value, int lineNumber) {
+        keywords << keyword.toString();
+        values << value;
+        numbers.push_back(lineNumber);
+    });
+    ASSERT_EQ(keywords, (QStringList{u"Zone"_s, u"a note"_s, u"Link"_s}));
+    EXPECT_EQ(values[0], u"0,0,1,0,1,1;A=B;0;"_s);
+    EXPECT_EQ(values[2], u"0,1"_s);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MapSetFileTest, ReadsEveryLineEnd)
@@ -152,6 +170,11 @@
     } catch (const EBraskError &e) {
         EXPECT_TRUE(e.Message().contains(file)) << e.what();
     }
+    // The line reader raises the file error itself, before it hands out any line.
+    const TMapSetLineHandler unexpected = [](QStringView, const QString &, int) {
+        ADD_FAILURE() << "a line was handed out";
+    };
+    EXPECT_THROW(ReadMapSetLines(file, unexpected), EFileError);
 }
 
 } // namespace
